The test for bad-block marks in the main area presets a mark at byte 10 on page 1 of block 50 and nowhere else. A scheme that ignored page 0, or mishandled a marked last data block, would still pass. Extend the coverage to a mark on page 0, both in block 50 and in the last block of the data range, and to a 0x00 at byte 9 of page 0, which must mark nothing. The new cases should get the same report, log, dump and readback checks as the existing ones, and the existing cases must stay as they are.

The present test runs one job on four sockets. Socket 1 has no preset, and sockets 2 to 4 each hold a single 0x00 byte in block 50 before the job starts. Socket 2 has it at page 1, byte 10, and is the only one expected to report a bad block. Socket 3 has it at page 1, byte 11, and socket 4 at page 2, byte 10. Both of those are expected to be treated as good.

That leaves a gap on page 0. The image preparation at the top of the body visits pages 0 and 1 of every block, so both pages matter to the scheme, yet no socket has a byte preset on page 0. If the scheme looked only at page 1, socket 2 would still be found bad and sockets 3 and 4 would still be found good. The test could not tell that apart from correct behaviour.

The position of the marked block is a second gap. Block 50 lies in the middle of the 90 data blocks, so good data blocks follow it. When the marked block is block 89, which is kLength - 1, the one image block that has to move goes straight past the data range. The partition ends at kEnd, block 99, so there is room for it, but nothing exercises that boundary with this mark today.

Adding more sockets to the existing job is not attractive. PartitionJob.h models its jobs with four sockets, and all four are already used here. Replacing one of them would lose a case that is worth keeping. A second job is the better choice, and since each case runs in its own temporary folder, both jobs can use the name "mark" without clashing.

The second job needs the same checks as the first, and copying the long body would mean two versions to maintain. What ties the body to one scenario is small: the local preset table, the fixed kMarkBlock, and the comparisons with n == 2. I therefore turn the body into a fixture method, ExpectMarks, that takes the four presets. I define it outside the class so that the body keeps its indentation and most of its lines stay untouched. The test under its existing name then only states its table and calls the method.

Each Preset now carries its block, page and byte, plus a bad flag. I could work out bad from the page and byte inside the helper, but that would repeat the scheme's rule in the test, and a shared misunderstanding would then go unnoticed. Writing the expectation next to each preset keeps it independent and easy to read. Entry 0 stays a placeholder because socket 1 is the untouched control, and the comment on the method has to say so.

The first table gives the same values as before. For socket 2 it holds block 50, page 1, byte 10, bad. The expected scheme_bad_blocks is [50], as it is under the present comparison with n == 2. In the expected dump, block 50 is filled with 0xFF and has 0x00 at offset 2176 + 10 = 2186 of the block. Sockets 3 and 4 have bad set to false, so they still expect an empty list and an ordinary programmed dump.

In the new table, socket 2 holds block 50, page 0, byte 10, and is expected to be bad. The offset of the kept byte becomes 10, and the expected list is again [50]. Socket 3 holds the same byte of block 89, so its list must be [89]. ExpectedDump places each data block on the next good block, so image block 89 is expected on device block 90 while blocks 0 to 88 stay where they are. With the present lines the socket 3 case cannot be expressed, because the expected block is always kMarkBlock and only socket 2 can be bad.

Socket 4 covers the column just before the mark: page 0, byte 9, in block 50. The existing table already tries the column after it, on page 1, so together the two tables cover both neighbours of byte 10. This block has to be erased and programmed like any other, so the 0x00 must be gone from the dump and the image's data must stand in its place. Socket 2 is bad in both tables, which matters because the final check reads the image back from socket 2, and that read has to skip a bad block in each job.

The assertions themselves stay in the shared body and run for both tables, so no check gets weaker. The method returns void, which the fatal ASSERT_EQ on the exit status needs, and after such a failure the calling test has nothing further to do. I leave out a mark on block 0 and marks in the spare blocks, since how the scheme treats those still has to be checked before a test can state an expectation for them.

@@ -17,16 +17,25 @@
 
 using namespace partjob;
 
-class NandhostMainAreaMarkTest : public PartitionJobTest {};
+// 0x00 at one byte of a socket's device before the job, and whether it makes the block bad.
+struct Preset {
+    std::uint32_t block, page, byte;
+    bool bad;
+};
+
+class NandhostMainAreaMarkTest : public PartitionJobTest {
+protected:
+    void ExpectMarks(const Preset (&presets)[4]);
+};
 
 // The partition's blocks (the data of all but the last ten) and the blocks dumped.
 constexpr std::uint32_t kEnd = 99, kLength = 90, kLastDumped = 101;
 constexpr std::uint32_t kMarkBlock = 50, kMarkByte = 10;
 
-// One job, the cases on their own sockets: socket 2 has 0x00 at byte 10 of page 1 of
-// block 50 (bad there only), socket 3 at byte 11 of that page, socket 4 at byte 10 of
-// page 2 (neither compared: good, erased and programmed like every other block).
-TEST_F(NandhostMainAreaMarkTest, AMainAreaMarkOnAReadPageMakesTheBlockBadOnThatSocketOnly) {
+// One job, the cases on their own sockets: presets[n - 1] is socket n's. Socket 1 is the
+// control and holds no preset (its entry is a placeholder); socket 2 is the one read back.
+// A bad block is left as it was, any other is erased and programmed.
+void NandhostMainAreaMarkTest::ExpectMarks(const Preset (&presets)[4]) {
     Bytes image = MakeImage(kLength);
     for (std::uint32_t b = 0; b < kLength; ++b)
         for (std::size_t page : {0u, 1u})
@@ -34,14 +43,10 @@
     WriteBytes("img.bin", image);
     const std::vector<Partition> parts = {{0, kEnd, kLength}};
 
-    struct Preset {
-        std::uint32_t page, byte;
-    };
-    const Preset presets[4] = {{0, 0}, {1, kMarkByte}, {1, kMarkByte + 1}, {2, kMarkByte}};
     std::string sockets = "[socket.1]\n";
     for (unsigned n = 2; n <= 4; ++n)
-        sockets += "[socket." + std::to_string(n) + "]\npreset = [{ block = " + std::to_string(kMarkBlock) +
-                   ", page = " + std::to_string(presets[n - 1].page) +
+        sockets += "[socket." + std::to_string(n) + "]\npreset = [{ block = " +
+                   std::to_string(presets[n - 1].block) + ", page = " + std::to_string(presets[n - 1].page) +
                    ", byte = " + std::to_string(presets[n - 1].byte) + ", bytes = [0x00] }]\n";
     const std::string job = std::string("image = \"../img.bin\"\n") +
                             "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"read\", "
@@ -61,7 +66,8 @@
     for (unsigned n = 1; n <= 4; ++n) {
         EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass") << "socket " << n;
         const std::vector<std::uint64_t> bad =
-            n == 2 ? std::vector<std::uint64_t>{kMarkBlock} : std::vector<std::uint64_t>{};
+            presets[n - 1].bad ? std::vector<std::uint64_t>{presets[n - 1].block}
+                               : std::vector<std::uint64_t>{};
         EXPECT_EQ(j.report["sockets"][n - 1]["scheme_bad_blocks"].Numbers(), bad) << "socket " << n;
     }
 
@@ -77,15 +83,16 @@
 
     for (unsigned n = 1; n <= 4; ++n) {
         Socket model;
-        if (n == 2)
-            model.bad = {kMarkBlock};
+        const Preset& preset = presets[n - 1];
+        if (preset.bad)
+            model.bad = {preset.block};
         Bytes want = ExpectedDump(image, parts, 0, model, 0, kLastDumped);
-        if (n == 2) {
+        if (preset.bad) {
             // Neither erased nor programmed: the block keeps the preset byte, and carries
             // no factory mark.
-            const auto block = want.begin() + std::ptrdiff_t(kMarkBlock * kBlockBytes);
+            const auto block = want.begin() + std::ptrdiff_t(preset.block * kBlockBytes);
             std::fill_n(block, kBlockBytes, 0xFF);
-            block[std::ptrdiff_t(presets[1].page * kPageBytes + presets[1].byte)] = 0x00;
+            block[std::ptrdiff_t(preset.page * kPageBytes + preset.byte)] = 0x00;
         }
         EXPECT_TRUE(SameBytes(Dump("mark", n), want)) << "socket " << n;
     }
@@ -93,4 +100,24 @@
         << "socket 2 reads the image back";
 }
 
+// Socket 2 has 0x00 at byte 10 of page 1 of block 50 (bad there only), socket 3 at byte
+// 11 of that page, socket 4 at byte 10 of page 2 (neither compared).
+TEST_F(NandhostMainAreaMarkTest, AMainAreaMarkOnAReadPageMakesTheBlockBadOnThatSocketOnly) {
+    const Preset presets[4] = {{0, 0, 0, false},
+                               {kMarkBlock, 1, kMarkByte, true},
+                               {kMarkBlock, 1, kMarkByte + 1, false},
+                               {kMarkBlock, 2, kMarkByte, false}};
+    ExpectMarks(presets);
+}
+
+// Page 0 counts as page 1 does: socket 2 has the mark there in block 50, socket 3 in the
+// last data block (its data goes past the range); socket 4 has 0x00 one column before it.
+TEST_F(NandhostMainAreaMarkTest, AMarkOnTheFirstPageCountsInAMiddleAndInTheLastDataBlock) {
+    const Preset presets[4] = {{0, 0, 0, false},
+                               {kMarkBlock, 0, kMarkByte, true},
+                               {kLength - 1, 0, kMarkByte, true},
+                               {kMarkBlock, 0, kMarkByte - 1, false}};
+    ExpectMarks(presets);
+}
+
 } // namespace
